The environment built for a program under test still lets through parts of the developer's own desktop session. An exported XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME points it outside the test home, and WAYLAND_DISPLAY, XDG_SESSION_TYPE, SESSION_MANAGER and DESKTOP_STARTUP_ID arrive unchanged. The three folders should lie in the test home and the four session variables should be absent, so that results do not depend on where tests are started.

program_environment returns five entries: DISPLAY, HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS. The callers hand that list to spawn_with_env, which merges it over the variables of the test process, so any variable the list does not mention reaches the program as the developer has it. Moving HOME redirects the data, cache and state folders only while XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME are unset. Where they are exported, the program can read and write the developer's real files. Similarly, DISPLAY names the private X server, but an inherited WAYLAND_DISPLAY or an XDG_SESSION_TYPE of "wayland" can still steer a toolkit away from X11, and SESSION_MANAGER points at the session manager of the outer desktop.

I treat the two groups differently. The three folders get explicit values under home, just as XDG_CONFIG_HOME already does, and I use the standard defaults: .local/share, .cache and .local/state. A program started where these variables are unset therefore resolves the same paths as before. The four session variables have no sensible value on the private display, so they have to be removed. spawn_with_env already accepts a bare name as a request to remove a variable, so appending the names to the list is enough. Setting them to an empty string would be weaker, because some programs only test whether a variable exists. Calling unsetenv in the test process would also affect everything else that process starts.

As an example, take a home of /tmp/h and a test process with XDG_DATA_HOME=/srv/data and WAYLAND_DISPLAY=wayland-0. At present neither name is in the list, so the program receives both values as they are. With the new lines the list contains XDG_DATA_HOME=/tmp/h/.local/share and the bare name WAYLAND_DISPLAY, so the program sees the folder in its test home and no WAYLAND_DISPLAY at all. The list grows from five entries to twelve, and the first five keep their text and order.

A test that wants one of these variables can still append its own "NAME=value" to the returned list, because later entries win in spawn_with_env. I leave XAUTHORITY out on purpose: the private X server might depend on it, and that would have to be checked first. The new folders are only named, like .config, so the program creates them itself when it needs them. The comment that mentions only the .config folder has to cover the others too.

A test should export XDG_CACHE_HOME and WAYLAND_DISPLAY in its own process, start a small shell command with this environment, and check that the first lies under the test home and the second is unset. It should also append WAYLAND_DISPLAY=other to the list and check that the command receives that value. That second check pins down that the removal is a default which a test can override.

@@ -15,6 +15,19 @@
 extern char** environ;
 
 namespace qn::test {
+
+namespace {
+
+// Variables that tie a program to the desktop session the tests are started from. They have no
+// meaning on the private display, so program_environment() asks for their removal.
+constexpr const char* kOuterSessionVariables[] = {
+    "WAYLAND_DISPLAY",     // a toolkit may choose this compositor over DISPLAY
+    "XDG_SESSION_TYPE",    // "wayland" here would contradict the private X server
+    "SESSION_MANAGER",     // the program would register with the outer session
+    "DESKTOP_STARTUP_ID",  // belongs to the launch of whatever started the tests
+};
+
+}  // namespace
 
 // Collects standard output until the command closes it. The exit status is dropped, so a command
 // that could not be run and one that printed nothing both give an empty string.
@@ -72,10 +85,22 @@
   const auto runtime = home / "run";
   std::filesystem::create_directories(runtime);
   // Sets the mode explicitly because create_directories follows the umask, and a folder left from
-  // before keeps its old mode. The .config folder is only named, not created.
+  // before keeps its old mode. The config, data, cache and state folders are only named, not created.
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-  return {"DISPLAY=" + display, "HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / ".config").string(),
-          "XDG_RUNTIME_DIR=" + runtime.string(), "DBUS_SESSION_BUS_ADDRESS=" + bus_address};
+  std::vector<std::string> env = {
+      "DISPLAY=" + display,
+      "HOME=" + home.string(),
+      "XDG_CONFIG_HOME=" + (home / ".config").string(),
+      "XDG_RUNTIME_DIR=" + runtime.string(),
+      "DBUS_SESSION_BUS_ADDRESS=" + bus_address,
+      // The usual defaults under HOME, spelled out because an inherited value would win over HOME.
+      "XDG_DATA_HOME=" + (home / ".local" / "share").string(),
+      "XDG_CACHE_HOME=" + (home / ".cache").string(),
+      "XDG_STATE_HOME=" + (home / ".local" / "state").string(),
+  };
+  // Bare names, which spawn_with_env() removes; a test can still append a value of its own.
+  env.insert(env.end(), std::begin(kOuterSessionVariables), std::end(kOuterSessionVariables));
+  return env;
 }
 
 }  // namespace qn::test
